The seek benchmark states that every handler must stay under 250 ms, but it reports only the longest one. A single slow handler therefore looks the same as a drag full of them. Each case's results should also say how many handlers broke that limit.

The header comment sets a rule, that every handler stays under 250 ms, but the figures support it only indirectly. The loop folds each `clock.nsecsElapsed()` reading into `longestNs` and then discards it, so `max_ms` is all that remains of the handler times. A reader has to compare it with 250 by hand, and once it is above the limit, nothing says whether one seek was slow or most of them were. Those two results point to different causes: an occasional wait, or a wait that every seek meets.

I count the handlers that break the limit and publish the number as a counter named `late`, next to `max_ms` and `pending`. A percentile would need every reading to be stored, and it still would not answer the question the comment asks. Making the run fail on a late handler would be stricter, but a benchmark also runs on slow or busy machines, where the figures are still wanted. A count leaves that judgement to the reader.

The boundary follows the wording: "under 250 ms" means that a handler of exactly 250 ms is already late, so the comparison is `>=`. I compare in nanoseconds, the unit of the reading, so that nothing is rounded first. The reading is now taken once into `heldNs`, because a second call to the timer would give a slightly later value and the two counters could disagree at the limit. As a result, `late` is above 0 exactly when the longest handler reached 250 ms.

Take four handlers of 90, 260, 270 and 110 ms, and another four of 90, 100, 270 and 110 ms. At present both give a `max_ms` of 270 and cannot be told apart by it. With the count, the first gives `late` as 2 and the second gives 1, while `max_ms` stays 270 in both. The comment at the top has to explain the new counter, since that is where the other two are explained.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a seek holds the user-interface thread. Each iteration is one seek handler as the
 // window runs it (MediaDevice::setPosition); a drag is a burst of them. Every handler must stay
-// under 250 ms: the "max_ms" counter is the longest one seen, "pending" the seeks left to finish
-// on their own. Four cases, one run:
+// under 250 ms: the "max_ms" counter is the longest one seen, "late" how many took 250 ms or
+// longer (0 when the rule holds), "pending" the seeks left to finish on their own.
+// Four cases, one run:
 //   - an MP3 followed by 4 GiB of zeros (a sparse file): seeks into the zeros make the engine
 //     scan them for frames;
 //   - the same MP3, seeking within its sound (the ordinary case, the reference for the others);
@@ -65,6 +66,9 @@
   }
   const qint32 length = device.length();
   qint64 longestNs = 0;
+  // A handler that holds the thread this long is late.
+  constexpr qint64 kHandlerBoundNs = 250'000'000;
+  int late = 0;
   int pending = 0;
   int step = 0;
   QElapsedTimer clock;
@@ -76,12 +80,15 @@
                                                      : 500 + (step * 150) % (length - 1000);
     clock.start();
     device.setPosition(target);
-    longestNs = std::max(longestNs, clock.nsecsElapsed());
+    const qint64 heldNs = clock.nsecsElapsed();
+    longestNs = std::max(longestNs, heldNs);
+    late += heldNs >= kHandlerBoundNs ? 1 : 0;
     pending += device.lastError() == MpvBackend::kErrorSeekPending ? 1 : 0;
     QCoreApplication::processEvents();
   }
   device.close();  // before the surface goes
   state.counters["max_ms"] = double(longestNs) / 1e6;
+  state.counters["late"] = late;
   state.counters["pending"] = pending;
 }
 BENCHMARK(BM_SeekHandler)
